The design-template tests for areas, strips and removal spell out the same table, row and cell markup in long escaped strings. It is hard to see which areas the page has, which the template has and in what order. Please make these pages, templates and expected results readable as lists of named areas, with the existing expectations unchanged. Some combinations are also missing: as many strips on the page as in the template, plain paragraphs around the frame when no header or footer arrives, and one document given a template, then another, then none.

The tests in this file compare the serialised BODY after a template is applied, which is a strict way to check the result. The cost is that every page, template and expected result with a table frame is a full table written as an escaped C++ literal. In the strip test the information that matters is CONTENTS, LMH1, LMH2 and LMH3 against CONTENTS, LMHa and LMHb. That information sits between repeated ZYN_LAYOUTTABLE_ and ZYN_LAYOUT_ prefixes and closing tags.

This matters most where order is the point. In PageAreasTakeTheTemplatesPlacesAndMissingOnesAreKept the page has its title before its contents and the template has them the other way round. A reader has to parse several literals to notice it. The first literal of the expected string in that test also stops in the middle of a cell, has the kept DIV inserted, and then the cell is closed in the next literal, so one cell is spread over two strings.

I want small builders for the markup, kept in the fixture next to page() and body(). frame() takes the part of the name after ZYN_LAYOUTTABLE_ and the cells, cell() takes an area name and its inner markup, and beside() makes the DIV form that the header and FB use. wrapped() produces the DIV with class zyn-lay-tmp and a leading BR that surrounds an area kept in the contents.

I make them static members of the fixture and not free functions in the anonymous namespace. The file has a using directive for zyntest, and short names such as frame or cell could probably collide with a test helper there, now or later. A name found in class scope is taken before any namespace name, so members avoid that. They also match the way page() is already written.

A parser-based comparison would be another way to get rid of the long strings, for example looking up each area by ID and checking its content. I do not want that, because it would loosen the checks. The present comparison also catches stray nodes, a wrong order and a changed case of DIV or BR. The builders only change how the expected string is put together, and the comparison stays one exact EXPECT_EQ on the whole BODY.

To confirm that the text stays the same, I take the page-areas test with keep set to true. Today the literals join to a table New with a CONTENTS cell holding "mine" followed by the wrapped "my deco", and then a TITLE cell holding "my title". With the builders, frame("New", cell("CONTENTS", "mine" + kept) + cell("TITLE", "my title")) gives the same characters, because kept is wrapped("my deco"). With keep false, kept is an empty string and the cell holds only "mine", as it does now.

The strip test gains most from more than shorter strings. It has one situation today, three page strips against two template strips, run with keep false and true. A leftover strip therefore exists in every run, and nothing pins down what happens when the numbers match. If the code wrapped the last strip into the contents although it had found a partner, equal numbers would show that directly. I turn the test into a table with one for one, two for two and three for two, each run with both values of keep.

For the case of two for two, the page gives LMH1 with h1 and LMH2 with h2, and the template has LMHa and LMHb. The expected row is CONTENTS with "mine", then LMH1 with h1 and LMH2 with h2, whichever value keep has. This follows from what the present test already asserts for the first two of its three strips. In the three for two case the leftOver field is h3, so with keep true the contents become "mine" followed by the wrapped h3, exactly as now.

The header test has one case whose page has paragraphs around the frame, and there the template brings its own header and FB. The case where the page's header and FB are removed has nothing else in BODY. It therefore cannot show that the removal stops at those two areas and that the new table takes the old one's place between neighbours. I add a case with "before" and "after" paragraphs around a page that has both areas, and one where neither side has them. Both should end as the paragraph, the new table and the paragraph.

I put these two cases at the end of the array on purpose. The comment above the struct refers to "the second one" when it explains where the header and footer go. Inserting a case earlier would make that comment point at the wrong entry. At the end they leave the first three entries in their places.

The area tests here each build a page, apply one template and compare. Users change their mind, though, so a page often has a frame that an earlier application made. I add a test that keeps one document through three steps. The first step gives an unframed page a header and a frame First. The second replaces it with a frame Second without header. The third uses a file without any template.

The values make each step distinguishable. The page starts with two paragraphs, one and two. After the first step these stand in the CONTENTS cell behind the TITLE cell with "first title", and "first head" precedes the table. After the second step the order is CONTENTS, then TITLE. The title still reads "first title" and not "second title", because by then it is the page's own area, and the header is gone. After the third step BODY should hold just the two paragraphs again.

Each of these steps combines rules that the single-step tests state separately, so I expect the program to satisfy them as it stands. I leave COLUMN out of this sequence and use only a title and the contents, since the fate of decorations is already the subject of the page-areas and removal tests. The three template files get the names first, second and none, so that a later record does not overwrite the file of an earlier one while the test still holds it.

In the vertical strip test I change only how the two frames and the expected row are written. Its comment about LMHa staying in place remains true, because the expected cell is still cell("LMHa", c.strip). The removal test gets the same treatment for its page body, which becomes a paragraph, the header, a frame with four areas and a last paragraph. No production code is involved, so what needs confirming is that the whole file compiles and that the old and new expectations pass together.

@@ -83,6 +83,23 @@
     }
     static DocPtr page(const std::string& body, const std::string& head = "") {
         return parseDoc("<html><head><title>t</title>" + head + "</head><body>" + body + "</body></html>");
+    }
+    // The markup of a frame whose only row holds the cells given. The name is the part of the
+    // table's ID after "ZYN_LAYOUTTABLE_".
+    static std::string frame(const std::string& name, const std::string& cells) {
+        return "<table id=\"ZYN_LAYOUTTABLE_" + name + "\"><tr>" + cells + "</tr></table>";
+    }
+    // An area inside the frame, named by the part of its ID after "ZYN_LAYOUT_".
+    static std::string cell(const std::string& area, const std::string& inner) {
+        return "<td id=\"ZYN_LAYOUT_" + area + "\">" + inner + "</td>";
+    }
+    // An area beside the frame (H or FB), named in the same way.
+    static std::string beside(const std::string& area, const std::string& inner) {
+        return "<div id=\"ZYN_LAYOUT_" + area + "\">" + inner + "</div>";
+    }
+    // What an area the template lacks looks like when it is kept in the contents area.
+    static std::string wrapped(const std::string& inner) {
+        return "<DIV class=\"zyn-lay-tmp\"><BR>" + inner + "</DIV>";
     }
     // Serialises BODY with its own tags, so expected strings start with <body>. Tags that were
     // parsed keep the case they were written in, while the DIV and BR made during applying come
@@ -151,15 +168,16 @@
     // The template has a header, a frame, a footer and a paragraph outside them. The first three
     // reach the page and the paragraph does not.
     CZynTmplWzLayoutXmlData::CLayoutItem record =
-        item(std::string("<div id=\"ZYN_LAYOUT_H\">head</div>") + kFrame + "<div id=\"ZYN_LAYOUT_FB\">foot</div><p>dropped</p>");
+        item(beside("H", "head") + kFrame + beside("FB", "foot") + "<p>dropped</p>");
     ASSERT_TRUE(apply(doc.get(), record));
     // All the page's top-level nodes, the bare text included, move in their order into the
     // contents cell and replace "new contents". The title and column cells keep the template's
     // text because the page has nothing for them.
     EXPECT_EQ(body(doc.get()),
-              "<body><div id=\"ZYN_LAYOUT_H\">head</div><table id=\"ZYN_LAYOUTTABLE_New\"><tr>"
-              "<td id=\"ZYN_LAYOUT_TITLE\">new title</td><td id=\"ZYN_LAYOUT_CONTENTS\"><p>one</p>text<div>two</div></td>"
-              "<td id=\"ZYN_LAYOUT_COLUMN\">new column</td></tr></table><div id=\"ZYN_LAYOUT_FB\">foot</div></body>");
+              "<body>" + beside("H", "head") +
+                  frame("New", cell("TITLE", "new title") + cell("CONTENTS", "<p>one</p>text<div>two</div>") +
+                                   cell("COLUMN", "new column")) +
+                  beside("FB", "foot") + "</body>");
 
     // Without a contents area there is no place for the page: refused, page untouched.
     DocPtr other = page("<p>one</p>");
@@ -170,11 +188,11 @@
 }
 
 TEST_F(DesignTemplateApply, HeaderAndFooterBesideTheFrame) {
-    const std::string oldFrame = "<table id=\"ZYN_LAYOUTTABLE_Old\"><tr><td id=\"ZYN_LAYOUT_CONTENTS\">mine</td></tr></table>";
-    const std::string newFrame = "<table id=\"ZYN_LAYOUTTABLE_New\"><tr><td id=\"ZYN_LAYOUT_CONTENTS\">x</td></tr></table>";
+    const std::string oldFrame = frame("Old", cell("CONTENTS", "mine"));
+    const std::string newFrame = frame("New", cell("CONTENTS", "x"));
     // What every case expects of the frame: the template's table with the page's contents in it.
     // Only what stands beside the table differs.
-    const std::string newContents = "<table id=\"ZYN_LAYOUTTABLE_New\"><tr><td id=\"ZYN_LAYOUT_CONTENTS\">mine</td></tr></table>";
+    const std::string newContents = frame("New", cell("CONTENTS", "mine"));
     // Each case gives a page, a template and the resulting BODY. In the second one the header and
     // footer go directly before and after the frame, between the page's own paragraphs and not at
     // the ends of BODY.
@@ -185,17 +203,20 @@
         std::string expected;
     } cases[] = {
         {"template without header removes the page's",
-         "<div id=\"ZYN_LAYOUT_H\">page head</div>" + oldFrame + "<div id=\"ZYN_LAYOUT_FB\">page foot</div>", newFrame,
-         newContents},
+         beside("H", "page head") + oldFrame + beside("FB", "page foot"), newFrame, newContents},
         {"the template's go to a page without them",
          "<p>before</p>" + oldFrame + "<p>after</p>",
-         "<div id=\"ZYN_LAYOUT_H\">new head</div>" + newFrame + "<div id=\"ZYN_LAYOUT_FB\">new foot</div>",
-         "<p>before</p><div id=\"ZYN_LAYOUT_H\">new head</div>" + newContents +
-             "<div id=\"ZYN_LAYOUT_FB\">new foot</div><p>after</p>"},
+         beside("H", "new head") + newFrame + beside("FB", "new foot"),
+         "<p>before</p>" + beside("H", "new head") + newContents + beside("FB", "new foot") + "<p>after</p>"},
         {"both: the page keeps its own",
-         "<div id=\"ZYN_LAYOUT_H\">page head</div>" + oldFrame,
-         "<div id=\"ZYN_LAYOUT_H\">new head</div>" + newFrame,
-         "<div id=\"ZYN_LAYOUT_H\">page head</div>" + newContents},
+         beside("H", "page head") + oldFrame, beside("H", "new head") + newFrame,
+         beside("H", "page head") + newContents},
+        {"the paragraphs stay when the page's header and footer go",
+         "<p>before</p>" + beside("H", "page head") + oldFrame + beside("FB", "page foot") + "<p>after</p>", newFrame,
+         "<p>before</p>" + newContents + "<p>after</p>"},
+        {"neither: the frame changes in its place",
+         "<p>before</p>" + oldFrame + "<p>after</p>", newFrame,
+         "<p>before</p>" + newContents + "<p>after</p>"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,13 +230,9 @@
 TEST_F(DesignTemplateApply, PageAreasTakeTheTemplatesPlacesAndMissingOnesAreKept) {
     // Compared with the template, this page has two areas too many, DECO1 and F, and has its title
     // before the contents, so both missing areas and a changed order are tested.
-    const std::string pageFrame =
-        "<table id=\"ZYN_LAYOUTTABLE_Old\"><tr>"
-        "<td id=\"ZYN_LAYOUT_TITLE\">my title</td><td id=\"ZYN_LAYOUT_CONTENTS\">mine</td>"
-        "<td id=\"ZYN_LAYOUT_DECO1\">my deco</td><td id=\"ZYN_LAYOUT_F\">my f</td></tr></table>";
-    const std::string templateFrame =
-        "<table id=\"ZYN_LAYOUTTABLE_New\"><tr>"
-        "<td id=\"ZYN_LAYOUT_CONTENTS\">x</td><td id=\"ZYN_LAYOUT_TITLE\">new title</td></tr></table>";
+    const std::string pageFrame = frame("Old", cell("TITLE", "my title") + cell("CONTENTS", "mine") +
+                                                   cell("DECO1", "my deco") + cell("F", "my f"));
+    const std::string templateFrame = frame("New", cell("CONTENTS", "x") + cell("TITLE", "new title"));
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "kept" : "dropped");
         DocPtr doc = page(pageFrame);
@@ -224,32 +241,45 @@
         // page's text: "mine" instead of "x", "my title" instead of "new title".
         ASSERT_TRUE(apply(doc.get(), record, keep));
         // The decoration the template lacks survives only when kept; area F never does.
-        const std::string kept = keep ? "<DIV class=\"zyn-lay-tmp\"><BR>my deco</DIV>" : "";
-        EXPECT_EQ(body(doc.get()), "<body><table id=\"ZYN_LAYOUTTABLE_New\"><tr><td id=\"ZYN_LAYOUT_CONTENTS\">mine" + kept +
-                                       "</td><td id=\"ZYN_LAYOUT_TITLE\">my title</td></tr></table></body>");
+        const std::string kept = keep ? wrapped("my deco") : "";
+        EXPECT_EQ(body(doc.get()),
+                  "<body>" + frame("New", cell("CONTENTS", "mine" + kept) + cell("TITLE", "my title")) + "</body>");
     }
 }
 
 TEST_F(DesignTemplateApply, StripsPairByPositionAndLeftOversKeepTheirContents) {
-    // Three strips meet a template with two, and no strip ID is the same on both sides, so pairing
-    // by ID would find nothing.
-    const std::string pageFrame =
-        "<table id=\"ZYN_LAYOUTTABLE_Old\"><tr><td id=\"ZYN_LAYOUT_CONTENTS\">mine</td>"
-        "<td id=\"ZYN_LAYOUT_LMH1\">h1</td><td id=\"ZYN_LAYOUT_LMH2\">h2</td><td id=\"ZYN_LAYOUT_LMH3\">h3</td></tr></table>";
-    const std::string templateFrame =
-        "<table id=\"ZYN_LAYOUTTABLE_New\"><tr><td id=\"ZYN_LAYOUT_CONTENTS\">x</td>"
-        "<td id=\"ZYN_LAYOUT_LMHa\">a</td><td id=\"ZYN_LAYOUT_LMHb\">b</td></tr></table>";
-    for (bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "kept" : "dropped");
-        DocPtr doc = page(pageFrame);
-        CZynTmplWzLayoutXmlData::CLayoutItem record = item(templateFrame);
-        ASSERT_TRUE(apply(doc.get(), record, keep));
-        const std::string third = keep ? "<DIV class=\"zyn-lay-tmp\"><BR>h3</DIV>" : "";
-        // The first strip goes to the template's first and the second to its second. The cells
-        // carry the page's IDs afterwards, LMH1 instead of LMHa. Strip h3 has no partner: it is
-        // lost, or wrapped into the contents when kept.
-        EXPECT_EQ(body(doc.get()), "<body><table id=\"ZYN_LAYOUTTABLE_New\"><tr><td id=\"ZYN_LAYOUT_CONTENTS\">mine" + third +
-                                       "</td><td id=\"ZYN_LAYOUT_LMH1\">h1</td><td id=\"ZYN_LAYOUT_LMH2\">h2</td></tr></table></body>");
+    // No strip ID is the same on both sides, so pairing by ID would find nothing. The strips are
+    // the cells after the contents area. The cells carry the page's IDs afterwards, LMH1 instead
+    // of LMHa.
+    struct Case {
+        const char* name;
+        std::string pageStrips;
+        std::string templateStrips;
+        std::string expectedStrips;
+        // The text of the page's strip without a partner; empty when each one has its own.
+        std::string leftOver;
+    } cases[] = {
+        {"one for one", cell("LMH1", "h1"), cell("LMHa", "a"), cell("LMH1", "h1"), ""},
+        {"two for two",
+         cell("LMH1", "h1") + cell("LMH2", "h2"), cell("LMHa", "a") + cell("LMHb", "b"),
+         cell("LMH1", "h1") + cell("LMH2", "h2"), ""},
+        {"three for two",
+         cell("LMH1", "h1") + cell("LMH2", "h2") + cell("LMH3", "h3"), cell("LMHa", "a") + cell("LMHb", "b"),
+         cell("LMH1", "h1") + cell("LMH2", "h2"), "h3"},
+    };
+    for (const Case& c : cases) {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (keep ? ", kept" : ", dropped"));
+            DocPtr doc = page(frame("Old", cell("CONTENTS", "mine") + c.pageStrips));
+            CZynTmplWzLayoutXmlData::CLayoutItem record =
+                item(frame("New", cell("CONTENTS", "x") + c.templateStrips));
+            ASSERT_TRUE(apply(doc.get(), record, keep));
+            // A strip without a partner is lost, or wrapped into the contents when kept. With a
+            // partner for each strip, keeping makes no difference.
+            const std::string kept = keep && !c.leftOver.empty() ? wrapped(c.leftOver) : "";
+            EXPECT_EQ(body(doc.get()),
+                      "<body>" + frame("New", cell("CONTENTS", "mine" + kept) + c.expectedStrips) + "</body>");
+        }
     }
 }
 
@@ -257,11 +287,8 @@
     // The page has two vertical strips while the template has one horizontal strip, so pairing
     // within the same kind cannot place them.
     const std::string pageFrame =
-        "<table id=\"ZYN_LAYOUTTABLE_Old\"><tr><td id=\"ZYN_LAYOUT_CONTENTS\">mine</td>"
-        "<td id=\"ZYN_LAYOUT_LMV1\">v1</td><td id=\"ZYN_LAYOUT_LMV2\">v2</td></tr></table>";
-    const std::string templateFrame =
-        "<table id=\"ZYN_LAYOUTTABLE_New\"><tr><td id=\"ZYN_LAYOUT_CONTENTS\">x</td>"
-        "<td id=\"ZYN_LAYOUT_LMHa\">a</td></tr></table>";
+        frame("Old", cell("CONTENTS", "mine") + cell("LMV1", "v1") + cell("LMV2", "v2"));
+    const std::string templateFrame = frame("New", cell("CONTENTS", "x") + cell("LMHa", "a"));
     struct Case {
         const char* name;
         bool variant;
@@ -285,8 +312,8 @@
         ASSERT_TRUE(apply(doc.get(), record, true));
         // The strip cell keeps the template's ID LMHa even where it took v1, unlike horizontal
         // strips paired with horizontal ones, which bring the page's ID along.
-        EXPECT_EQ(body(doc.get()), std::string("<body><table id=\"ZYN_LAYOUTTABLE_New\"><tr><td id=\"ZYN_LAYOUT_CONTENTS\">") +
-                                       c.contents + "</td><td id=\"ZYN_LAYOUT_LMHa\">" + c.strip + "</td></tr></table></body>");
+        EXPECT_EQ(body(doc.get()),
+                  "<body>" + frame("New", cell("CONTENTS", c.contents) + cell("LMHa", c.strip)) + "</body>");
     }
 }
 
@@ -294,10 +321,10 @@
     // Areas of several kinds stand in and beside the frame, with plain paragraphs before and after
     // it, so the result shows both what is removed and where the rest ends up.
     const std::string pageBody =
-        "<p>outside</p><div id=\"ZYN_LAYOUT_H\">head</div>"
-        "<table id=\"ZYN_LAYOUTTABLE_Old\"><tr><td id=\"ZYN_LAYOUT_TITLE\">title</td>"
-        "<td id=\"ZYN_LAYOUT_CONTENTS\"><p>mine</p></td><td id=\"ZYN_LAYOUT_COLUMN\">col</td>"
-        "<td id=\"ZYN_LAYOUT_LMH1\">strip</td></tr></table><p>after</p>";
+        "<p>outside</p>" + beside("H", "head") +
+        frame("Old", cell("TITLE", "title") + cell("CONTENTS", "<p>mine</p>") + cell("COLUMN", "col") +
+                         cell("LMH1", "strip")) +
+        "<p>after</p>";
     struct Case {
         bool keep;
         const char* expected;
@@ -319,6 +346,32 @@
     // is still a success.
     EXPECT_TRUE(apply(plain.get(), record));
     EXPECT_EQ(body(plain.get()), "<body><p>x</p></body>");
+}
+
+TEST_F(DesignTemplateApply, OneTemplateAfterAnotherAndThenNone) {
+    // The steps share one document, so the second and third meet a frame that applying made and
+    // not one that was parsed with the page.
+    const std::string contents = "<p>one</p><p>two</p>";
+    DocPtr doc = page(contents);
+    CZynTmplWzLayoutXmlData::CLayoutItem first = item(
+        beside("H", "first head") + frame("First", cell("TITLE", "first title") + cell("CONTENTS", "x")), "first");
+    ASSERT_TRUE(apply(doc.get(), first));
+    EXPECT_EQ(body(doc.get()),
+              "<body>" + beside("H", "first head") +
+                  frame("First", cell("TITLE", "first title") + cell("CONTENTS", contents)) + "</body>");
+
+    // The title that came with the first template is the page's own by now, so it wins over the
+    // second template's. The header goes because the second template has none.
+    CZynTmplWzLayoutXmlData::CLayoutItem second =
+        item(frame("Second", cell("CONTENTS", "y") + cell("TITLE", "second title")), "second");
+    ASSERT_TRUE(apply(doc.get(), second));
+    EXPECT_EQ(body(doc.get()),
+              "<body>" + frame("Second", cell("CONTENTS", contents) + cell("TITLE", "first title")) + "</body>");
+
+    // Without a template the page is back to what it was at the start.
+    CZynTmplWzLayoutXmlData::CLayoutItem none = item("<p>no template here</p>", "none");
+    ASSERT_TRUE(apply(doc.get(), none));
+    EXPECT_EQ(body(doc.get()), "<body>" + contents + "</body>");
 }
 
 namespace {
